ScreenLoader's LoadScreens is public, but calling it while a load is running starts the list over. Templates already copied are copied again, and a second registration batch is opened that the load does not close. A call made while the batch is being closed is lost. I want such calls to extend the running load instead: templates appended to screensToLoad are picked up, earlier ones are not repeated, and the showing and the end of the start-up step wait for them. This lets a feature contribute screens during start-up. Loads without such a call should behave as today.

LoadScreens sets _currentScreenLoad to zero, takes the size of screensToLoad as _numScreensToLoad and raises _isLoading. It does this without asking whether a load is already running. That is right for the first call from startInitialising, but the function is public, so other code can call it at any moment. The natural reason to call it halfway is that somebody has appended a template and wants it taken along.

The reset does two kinds of harm. The index goes back to the front, so templates that were already handed to the facade are handed over again. Update also uses a zero index as its signal to call BeginScreenRegistrationJob, so the same load opens a second batch. The load calls EndScreenRegistrationJob once, when the index reaches the count. The facade sorts and announces screens only when the last open batch ends, so one unmatched opening holds that back for this load and for later ones.

Take a list of A, B and C after two Updates, so the index is 2 and the count is 3. Somebody appends D and calls LoadScreens. Today the values become 0 and 4. The next four Updates copy A, B, C and D, and the one after that closes a batch. That makes six copies, two openings and one closing. With the new lines the values become 2 and 4. The next two Updates copy C and D, and the third closes the only batch, so there are four copies, one opening and one closing.

The remedy in LoadScreens is small: the index is reset only when _isLoading is false, while the count is taken on every call. I considered ignoring calls during a load, which would also stop the double opening, but it would silently drop the appended template. I also considered having Update compare against the live list size all the time. That would pick up additions without any call and change when a load ends for code that alters the list without asking for anything. An explicit call keeps the moment of extension clear.

The second case sits at the closing of the batch. EndScreenRegistrationJob is where the facade tells screens and listeners about the new registrations, which makes it a likely place for a feature to react by adding its own screens. At that moment _isLoading is still true, but the present code goes straight on to choose the screen to show and then, probably, to Finish. Suppose the list holds only A and the second Update is closing. A listener appends B and calls LoadScreens, which sets the values to 0 and 2. Nothing looks at them before the load is over, so B is not loaded.

So after closing, I compare the index with the count again. We reach that point only when the index is not below the count, so finding it below afterwards means that a call has extended the load in between. In the example the values are now 1 and 2. Update opens a new batch and returns, the third Update copies B, and the fourth closes again and does the showing. Closing and reopening is preferable to delaying the first closing, because the facade's announcement is what prompts the extra request.

One detail needs care here. If the list was empty, the index is still zero when the batch closes. Should a listener add the first template then, the next Update opens a batch by itself because of the zero index. Opening one in the closing branch as well would bring back the unmatched opening, so the branch opens a batch only when the index is above zero. A repeated call with nothing appended is harmless, since the count stays equal to the list size and the load proceeds as before.

startInitialising needs no different code, but its meaning widens. If somebody calls LoadScreens before the queue reaches this step, the step now joins that load instead of restarting it, and the end of that load finishes the step. I note this there. The marked templates are still looked for in list order after the last closing, so a late template takes part in the choice like the others, and an earlier marked one keeps precedence if its screen is registered.

There are limits I accept. Joining works for templates placed at the end of the list; one inserted before the current index is passed over, and the comment in LoadScreens says so. A call made from within the showing itself comes after the contents of the load are settled, and I leave that as it is. A listener that appends another template at every closing would keep the step from finishing, but that would be its own doing.

Tests should pin the A, B, C plus D case by counting the copies and checking that the facade announces registrations at the end, which shows that the batches balance. A second test should append from a registration listener and check that the step finishes only after the late template is registered. A third should do the same from an empty list, to cover the zero index. A plain load without extra calls should keep its frame count, with one frame per slot and one more for the showing.

@@ -1,8 +1,12 @@
 /*
- * Works as a small state machine driven by frames. startInitialising resets the counters and
- * raises the loading flag, Update then does one piece of work per call, and Finish lowers the flag
- * and marks the step finished. The registration functions expose the settings under the field
- * names that scene data uses.
+ * Works as a small state machine driven by frames. startInitialising raises the loading flag
+ * through LoadScreens, Update then does one piece of work per call, and Finish lowers the flag
+ * and marks the step finished.
+ *
+ * LoadScreens starts a load when none is running. Called during one, it extends that load to the
+ * templates appended to the list since, and the showing and the finish wait for them.
+ *
+ * The registration functions expose the settings under the field names that scene data uses.
  */
 #include "presentation/screens/screen_loader.h"
 
@@ -24,13 +28,19 @@
 
 void ScreenLoader::startInitialising() {
     _currentState = InitialisationState::INITIALISING;
+    // Somebody may have called LoadScreens before this step's turn came. The step then joins the
+    // load that is running, and the end of that load finishes it.
     LoadScreens();
 }
 
 void ScreenLoader::LoadScreens() {
-    _currentScreenLoad = 0;
-    // The count is fixed here, so Update also tests the index against the live list in case it has
-    // shrunk since.
+    // A call during a load joins it. The index stays where it is, so the templates before it are
+    // not copied again, and the batch, which Update opens at index zero, is not opened twice.
+    // Late templates belong at the end of the list: one inserted before the index is passed over.
+    if (!_isLoading) _currentScreenLoad = 0;
+    // The count is taken at each call and fixed until the next one, so a template appended
+    // without a call is not waited for. Update also tests the index against the live list in case
+    // it has shrunk since.
     _numScreensToLoad = static_cast<std::int32_t>(screensToLoad.size());
     _isLoading = true;
 }
@@ -49,8 +59,9 @@
         Finish();
         return;
     }
-    // The counter leaves zero in the first frame, so the batch opens once. With an empty list it
-    // stays zero, and the batch opens and closes in the same call.
+    // The counter leaves zero in the first frame, and LoadScreens does not put it back during a
+    // load, so this opens the batch once. With an empty list it stays zero, and the batch opens
+    // and closes in the same call.
     if (_currentScreenLoad == 0) facade->BeginScreenRegistrationJob();
     if (_currentScreenLoad < _numScreensToLoad) {
         const auto index = static_cast<std::size_t>(_currentScreenLoad);
@@ -62,12 +73,20 @@
         return;
     }
     facade->EndScreenRegistrationJob();
+    // The end of the batch is when the facade tells of the new screens, and whoever hears of them
+    // may have appended templates and called LoadScreens. The load then goes on in the next frame
+    // with a further batch, and the showing waits until that one has closed too.
+    if (_currentScreenLoad < _numScreensToLoad) {
+        // With the counter still at zero (the list was empty), the next Update opens the batch.
+        if (_currentScreenLoad > 0) facade->BeginScreenRegistrationJob();
+        return;
+    }
     ScreenBase* first = nullptr;
     for (const ScreenLoaderInfo& info : screensToLoad) {
         if (!info.screenBase) continue;
         // Looked up by name because the screen to show is the registered copy, not the template.
-        // List order decides, and a marked template with no registered screen is passed over for
-        // the next marked one.
+        // List order decides, also for templates that joined during the load, and a marked
+        // template with no registered screen is passed over for the next marked one.
         ScreenBase* screen = facade->FindScreen(info.screenBase->_pScreenName());
         if (!first && info.immediatelyShowOnLoad && screen) first = screen;
     }
